The stamp tests try a double-byte character only across column 20, the left edge of the stamp field. Cover the right edge too, and characters lying wholly before, inside or after the field, so that neither a split character nor a needless refusal goes unnoticed.

The case table has one line with a double-byte character. It is a semicolon, eighteen 'c' bytes and then "\x93\x64", so the lead byte is in column 19 and the trail byte in column 20. The expected result is StampWrite::kNoCommentLine. The header promises more: line_takes_stamp refuses a character across either edge of columns 20 to 37. With this case alone, code that checks only the left edge would pass, and so would code that refuses any line with a double-byte character near the field.

I extend the table with three lines of the same shape. With 36 'c' bytes the character occupies columns 37 and 38, so the write would replace its lead byte and keep its trail byte; this has to be refused. With 19 or 35 'c' bytes it occupies columns 20 and 21, or 36 and 37. There it is overwritten as a whole, so the result has to be kWritten. These belong in the table because it exercises write_stamp_in_place on a real file.

For the remaining positions I prefer a sweep over more table rows. line_takes_stamp is declared in the header and takes the raw bytes, so no file is needed. The lead byte moves from column 1 to column 39, and the expected answer is false only when the trail byte falls on the first column of the field or on the first column past it. I derive both columns from kStampColumn and kStampBytes. For example, a lead byte in column 18 gives true, in 19 false, in 37 false and in 38 true.

The line length must not influence the sweep, because a line under 40 characters is refused for another reason. Forty 'c' bytes after the character make even the shortest line 44 bytes long with its line end. The failure message names the column of the lead byte, since the lines themselves look almost alike. The program itself needs no change, because the expectations follow from what the header already states.

@@ -189,6 +189,11 @@
       {"sendln \"a long command that reaches past column forty\"\n", StampWrite::kNoCommentLine},
       // A double-byte character across column 20 would be split.
       {std::string(";") + std::string(18, 'c') + "\x93\x64" + std::string(30, 'c') + "\n", StampWrite::kNoCommentLine},
+      // So would one across columns 37 and 38, where the field ends.
+      {std::string(";") + std::string(36, 'c') + "\x93\x64" + std::string(30, 'c') + "\n", StampWrite::kNoCommentLine},
+      // In the first two or the last two columns of the field it is overwritten as a whole.
+      {std::string(";") + std::string(19, 'c') + "\x93\x64" + std::string(30, 'c') + "\n", StampWrite::kWritten},
+      {std::string(";") + std::string(35, 'c') + "\x93\x64" + std::string(30, 'c') + "\n", StampWrite::kWritten},
   };
   for (const Case& c : cases) {
     StampFixture fx;
@@ -206,6 +211,20 @@
     EXPECT_EQ(fx.contents(), expected) << c.line;
     // The file keeps the date and time it had, and its size.
     EXPECT_EQ(book_stamp_of(fx.files, "\\QXV.DAT"), fx.stamp) << c.line;
+  }
+}
+
+// Moves one double-byte character along a comment line, a column at a time. Only where an edge of
+// the field would cut it in half is the line refused; before, inside or after the field the
+// character does not matter.
+TEST(PhoneBookFile, OnlyACharacterAcrossAFieldEdgeRefusesTheStamp) {
+  const size_t first = static_cast<size_t>(kStampColumn);
+  const size_t past = first + kStampBytes;
+  for (size_t lead = 1; lead <= past + 1; ++lead) {
+    // The 40 characters at the end keep every line long enough for a stamp.
+    const std::string line = ";" + std::string(lead - 1, 'c') + "\x93\x64" + std::string(40, 'c') + "\n";
+    const bool split = lead + 1 == first || lead + 1 == past;
+    EXPECT_EQ(line_takes_stamp(line), !split) << "lead byte in column " << lead;
   }
 }
 
